The second RedirectedPath test is meant to show that other paths, and the fixed path once the redirection has ended, are left alone. Its refusal checks are too weak for that. While the redirection lives, any failed open() passes, even one that fails because it was redirected wrongly. After it ends, open64() and fopen64() are not tried, and fopen() may fail for any reason. Each refusal in that test should hold for open, open64, fopen and fopen64, and should count only when the error is ENOENT. A failure should say which path and call went wrong.

The second test has to prove a negative: an open that should not be redirected must behave as if RedirectedPath were not there. For a path in a missing directory, that means the call fails with ENOENT, and the comment on kFixed says as much. The present checks ask for that error only once, for the open of kFixed after the inner scope has closed. The other refusals are satisfied by any failure at all.

That is a real hole for the path with the trailing slash, "/nonexistent-touch-panel/settings.cf/". The check on it carries the message "only the exact path is redirected", so it is there to catch matching that is too generous. Suppose the matching took the fixed path as a prefix and put the scratch path in its place. The real call would then receive the scratch file's path followed by a slash.

The scratch file exists at that moment, because the test has just written "40" into it, and it is a regular file. Opening a regular file with a trailing slash fails with ENOTDIR. So open returns -1, the present EXPECT_EQ compares -1 with -1, and the check passes although the redirection did exactly what the message forbids. If the error is compared as well, the same input gives ENOTDIR against ENOENT and the check fails. With exact matching, the missing directory gives ENOENT and the check passes.

The second weakness is which calls are tried. The test kit defines open and fopen and their 64-bit twins itself, so there are four entry points that can each go wrong on their own. The refusals inside the scope use only open. After the scope, open and fopen are tried, but open64 and fopen64 are not. If open64 alone kept opening the scratch file after the RedirectedPath was destroyed, no check in this test would notice. The fopen check at the end also compares only with nullptr, so its error goes unexamined.

I want one helper, expectMissing, that takes a path and puts it through all four calls, with errno set to 0 before each one. Clearing errno every time matters: without it, an ENOENT left behind by open could make a later call look right. The test already does this for its single errno check, so I am extending its own habit rather than introducing a new one.

The verdict on one call goes into expectNotFound, which has two overloads because open and open64 return an int while fopen and fopen64 return a std::FILE*. Each overload first copies errno into a local, since the assertion macros may do work that changes it. It then checks the returned value against -1 or nullptr, as the test does now, and checks the saved error against ENOENT. No existing check is loosened; the return value check stays and the error check is added to it.

Copying errno inside the helper is safe with respect to evaluation order. The open call is an argument of expectNotFound, so it has finished before the body starts, and the only other argument is a string literal. Passing errno itself as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated and errno might be read before the call is made.

There is one more small fault in the present form. If one of these opens does succeed, the descriptor or stream exists only inside the EXPECT_EQ expression, and nobody closes it. That happens only in a failing run, but such a run is when the test's behaviour matters most. The overloads therefore close whatever was opened. In that case errno is normally still 0, so both checks report, which is a little noisy but not misleading.

I considered simply adding errno checks beside each existing line. With two paths inside the scope, the fixed path afterwards and four calls for each, that would be twelve near-identical groups, and it would be easy to forget the clearing step in one of them. I also considered a parameterised test, but the redirection has to be started and ended around the checks, and a plain function fits that better.

With a shared helper, a failure would point at a line in the helper and not at the test, so the context has to be restored. SCOPED_TRACE with the path covers which file was meant, and the call name streamed into each assertion covers which of the four entry points failed. The text about the exact path becomes a comment in the test, where I can also explain why ENOTDIR is the telling error.

I also want the fixed path checked before any RedirectedPath exists in this test. This is a control: it shows that the path really is missing on the machine that runs the test, so ENOENT afterwards is the state that was there before. If someone had created that directory with a file in it, the control would fail first and make the cause clear, instead of leaving the final check to suggest that the redirection did not end.

The new expectations follow from what RedirectedPath promises. Its header says that every other path goes straight to the real call, and a real open for reading in a directory that does not exist reports ENOENT, whether or not the name ends in a slash. The existing check after the scope already relies on errno surviving the replaced open. I expect the same of the other three, because a plug-in that looks at errno would probably rely on it too.

The test that opens the scratch file by its own name stays as it is, since it concerns a successful open and not a refusal. Nothing in RedirectedPath has to change, and no new header is needed, because errno, the open calls and close are already used here. Two comments do need to say more: the one at the top, which should mention the expected error, and the one on kFixed, which should say what a different error means.

@@ -1,5 +1,6 @@
 // A redirected fixed path opens the test's scratch file, by every open call a plug-in may
-// use; other paths, and the fixed path once the redirection is gone, are left alone.
+// use; other paths, and the fixed path once the redirection is gone, are left alone, so each of
+// those calls fails on a missing file with ENOENT.
 
 #include "sim/testkit/RedirectedPath.h"
 
@@ -18,7 +19,7 @@
 using tp::testkit::RedirectedPath;
 
 // A path in a directory that does not exist, so any open reaching it unredirected fails with
-// ENOENT, as the second test checks.
+// ENOENT, as the second test checks. Any other error means that the open went somewhere else.
 constexpr const char* kFixed = "/nonexistent-touch-panel/settings.cf";
 
 // A fresh temporary folder for each test. The file in it is not made here, so the first test can
@@ -60,12 +61,51 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The two overloads take what an open call returned, with errno cleared before that call. The call
+// must have failed, and with ENOENT: an open that was redirected by mistake may fail as well, but
+// for another reason. Whatever did open is closed again.
+void expectNotFound(int fd, const char* call)
+{
+    // Saved first, since the checks below may change errno.
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << call;
+    EXPECT_EQ(error, ENOENT) << call;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 std::string readFile(std::FILE* f)
 {
     char buf[64];
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     return std::string(buf, n);
+}
+
+void expectNotFound(std::FILE* f, const char* call)
+{
+    const int error = errno;
+    EXPECT_EQ(f, nullptr) << call;
+    EXPECT_EQ(error, ENOENT) << call;
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+}
+
+// Each of the four open calls must find nothing at path. errno is cleared before every call, so
+// ENOENT is known to come from that call and not from the one before it.
+void expectMissing(const char* path)
+{
+    SCOPED_TRACE(path);
+    errno = 0;
+    expectNotFound(::open(path, O_RDONLY), "open");
+    errno = 0;
+    expectNotFound(::open64(path, O_RDONLY), "open64");
+    errno = 0;
+    expectNotFound(std::fopen(path, "r"), "fopen");
+    errno = 0;
+    expectNotFound(::fopen64(path, "r"), "fopen64");
 }
 
 TEST(RedirectedPath, EveryOpenCallReachesTheScratchFile)
@@ -107,23 +147,24 @@
 {
     Scratch scratch;
     std::ofstream(scratch.file) << "40";
+    // The fixed path is missing to begin with, so the same result at the end of the test means
+    // that the redirection left nothing behind.
+    expectMissing(kFixed);
     {
         RedirectedPath redirect(kFixed, scratch.file);
         // Another name in the same missing directory is not redirected, so it fails as it would
         // without the redirection.
-        EXPECT_EQ(::open("/nonexistent-touch-panel/other.cf", O_RDONLY), -1);
-        EXPECT_EQ(::open("/nonexistent-touch-panel/settings.cf/", O_RDONLY), -1)
-            << "only the exact path is redirected";
+        expectMissing("/nonexistent-touch-panel/other.cf");
+        // Only the exact path is redirected. If the scratch path were put in place of the part
+        // that matches, the open would fail as well, but with ENOTDIR, since the scratch file is
+        // not a directory.
+        expectMissing("/nonexistent-touch-panel/settings.cf/");
         std::FILE* f = std::fopen(scratch.file.c_str(), "r");
         ASSERT_NE(f, nullptr) << "the scratch file itself opens as it is";
         EXPECT_EQ(readFile(f), "40");
     }
-    // Once redirect has left scope the fixed path fails again. errno is cleared first, so ENOENT
-    // is known to come from this call.
-    errno = 0;
-    EXPECT_EQ(::open(kFixed, O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(std::fopen(kFixed, "r"), nullptr);
+    // Once redirect has left scope the fixed path fails again, by every open call.
+    expectMissing(kFixed);
 }
 
 }  // namespace
